The example's damage outlines (thin grey boxes, thick yellow presented rectangles) can only be looked at in the BMP that --save writes for one frame. While sprites move, nothing shows how damage turns into presented rectangles, which is what the example exists to demonstrate.

Please add an --outline option that shows these outlines live over the window on each animated frame. It should imply --renderer and appear in the usage text. In any renderer run, the O key should switch the outlines on and off. Saved pictures must look as they do now, and --check must still judge the picture without outlines.

The example already knows how to make damage visible. In `save_annotated`, each damage box gets an outline 1 pixel thick in grey, and each presented rectangle gets one 3 pixels thick in yellow. These outlines are drawn onto `shot`, a surface made for the BMP, and the usage text offers a single `--save-frame K`. A run therefore yields one annotated still, and the moving window shows only sprites.

That is a gap for this program in particular. The interesting part is how the rectangles merge, split and follow the sprites from one frame to the next, and one picture cannot show that. The data is already at hand at the end of every frame: `damage` with `damage_count`, and `presented` with `presented_count`. What is missing is a way to put them on the window without disturbing what is being demonstrated.

The obvious route is to call `outline` on the surface the frame is drawn on, but I reject it. That surface carries over from frame to frame, so outlines drawn on it become part of the picture and have to be erased later. Erasing them means repainting the places they covered, which adds damage of its own. The overlay would then enlarge the very rectangles it is meant to show, and `--check` would rightly complain that the picture differs from a full redraw.

The renderer path has none of these problems. Each frame it draws the complete texture and then presents. Anything drawn between those two steps sits on top of the texture without entering the texture or the frame in memory. The next frame's texture covers the whole window again, and since its blend mode should be none, it replaces old outlines completely. The overlay leaves no trace and adds no damage.

For that reason `--outline` implies `--renderer` instead of offering a second, more complicated variant for the window surface. The parser sets both fields, so `--outline` alone is enough and `--renderer --outline` means the same in either order. The alternative is to refuse `--outline` without `--renderer`, but that only makes the user type a second option whose value is already determined.

The position of the drawing inside the frame matters. I put it directly before `RENDER_PRESENT`, inside the branch that runs only with a renderer. The read-back for `--check` has to come earlier than that, right after the texture is drawn, and I rely on that order so that the checker compares a picture without outlines. The saved picture is built from the frame in memory, so it does not pick up the live outlines either.

The geometry should exist once. Today `outline` computes its four edges inside itself and fills them on a surface. I move that computation into `box_edges`, which both the surface version and the renderer version use. For a box at x 100, y 50, 20 pixels wide and high, with thickness 3, the bottom edge starts at y 67 and the right edge at x 117. Those are the values the present expressions give, and `box_edges` keeps the same expressions.

The colours and thicknesses deserve the same treatment, because a live view that disagrees with the saved one would be confusing. The present literals 150, 155, 175 and 255, 214, 0 become `damage_colour` and `presented_colour`, and 1 and 3 become `DAMAGE_LINE` and `PRESENTED_LINE`. `outline` then takes an `SDL_Color` and maps it to a pixel value through `MAP_RGB` itself. The mapped values are unchanged, so the BMP keeps its look.

SDL 2 and SDL 3 differ in one respect that matters here. `SDL_RenderFillRects` has the same name and argument order in both, but SDL 2 takes integer `SDL_Rect`s and SDL 3 takes `SDL_FRect`s made of floats. The file wraps such differences in one section, so I add a `RenderRect` type and a `RenderCoord` type there for each version. `render_outline` converts the edges through them and needs no conditional code. `SDL_SetRenderDrawColor` takes the same arguments in both versions, and `CALL_OK` covers the differing status values.

The O key makes the view more useful, since one can compare the plain picture and the outlined one in the same run. The key constant is spelled `SDLK_o` in SDL 2 and `SDLK_O` in SDL 3, and the event fields differ as well, so the test belongs in the same section as `IS_OUTLINE_KEY`. It ignores events with `repeat` set. Otherwise holding the key down would make the outlines flicker on and off. The loop acts on the key only when `options.renderer` is set, so a run on the window surface ignores it.

The edge cases are mild. When a grid frame is drawn whole, `presented` should be a single rectangle covering the window, so the view shows a yellow border around everything, which is an honest picture of a full redraw. When every sprite stands still, both counts are probably zero and both loops in `render_outlines` do nothing. Thin outlines are drawn first and thick ones over them, as in the saved picture.

Failure handling follows the rest of the program. If setting the colour or filling the edges fails, `render_outlines` reports it through `report_sdl` and returns -1, and the main loop goes to `done`. I considered ignoring such failures because the overlay is decoration. However, every other drawing call near it is checked, and a silently missing overlay would mislead someone who asked to see it.

Two runs show the difference. With `--renderer --frames 60 --save shot.bmp`, the window shows bare sprites throughout, and the outlines reach only the file. That stays so, unless someone presses O. With `--outline --frames 60`, which the program does not know today, the window shows each of the 60 frames with its own boxes and rectangles over the sprites. The rectangles it outlines are the same ones the plain renderer run uploads, because the overlay feeds nothing back into the damage.

A test should pin down that independence. Running `--outline --check` for some frames, with and without `--grid`, should succeed and print the same averages as the matching `--renderer --check` run. If outlines ever leaked into the texture or survived into the next read-back, the checker would report a pixel that differs from a full redraw. Comparing a BMP saved with `--outline` against one saved with `--renderer` for the same frame would confirm that the saved picture is untouched. I leave the list that `--modes` prints alone, since the overlay comes after what the check examines.

@@ -23,12 +23,18 @@
  * benchmark measured a full frame to become the cheaper), the frame is
  * drawn and presented whole instead.
  *
- * usage: zelkit-sprites [--renderer] [--grid] [--cell N] [--frames N] [--max N] [--still N] [--check]
+ * usage: zelkit-sprites [--renderer] [--outline] [--grid] [--cell N] [--frames N] [--max N] [--still N] [--check]
  *                       [--save FILE.bmp] [--save-frame K]
  *        zelkit-sprites --modes
  *   --renderer      present through an SDL_Renderer and a streaming texture
  *                   (SDL_RENDER_DRIVER picks the renderer) instead of the
  *                   window surface
+ *   --outline       show the damage at work: every frame's damage boxes are
+ *                   outlined thin and its presented rectangles thick, over
+ *                   the window, as --save outlines them in its picture.
+ *                   Implies --renderer, which draws them over the texture
+ *                   and not into it.  The O key turns the outlines on and
+ *                   off in any run through a renderer
  *   --frames N      stop after N frames (default: run until the window closes)
  *   --grid          collect the damage in a dirty-cell grid, not the list
  *   --cell N        the grid's cell size, a power of two from 8 to 256
@@ -81,6 +87,9 @@
 #define CREATE_RENDERER(window) SDL_CreateRenderer(window, NULL)
 #define RENDER_TEXTURE(renderer, texture) SDL_RenderTexture(renderer, texture, NULL, NULL)
 #define RENDER_PRESENT(renderer) SDL_RenderPresent(renderer)
+#define IS_OUTLINE_KEY(e) ((e)->type == SDL_EVENT_KEY_DOWN && (e)->key.key == SDLK_O && !(e)->key.repeat)
+typedef float RenderCoord; /* a renderer's rectangles are of floats */
+typedef SDL_FRect RenderRect;
 #else
 #define CALL_OK(status) ((status) == 0)
 #define CREATE_WINDOW(title, w, h) SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, w, h, 0)
@@ -95,6 +104,9 @@
 #define CREATE_RENDERER(window) SDL_CreateRenderer(window, -1, 0)
 #define RENDER_TEXTURE(renderer, texture) SDL_RenderCopy(renderer, texture, NULL, NULL)
 #define RENDER_PRESENT(renderer) (SDL_RenderPresent(renderer), 0) /* returns nothing in SDL 2 */
+#define IS_OUTLINE_KEY(e) ((e)->type == SDL_KEYDOWN && (e)->key.keysym.sym == SDLK_o && !(e)->key.repeat)
+typedef int RenderCoord; /* a renderer's rectangles are of integers */
+typedef SDL_Rect RenderRect;
 #endif
 
 enum { WIDTH = 640, HEIGHT = 400, SPRITE_COUNT = 12, DEFAULT_MAX = 8, DEFAULT_CELL = 16 };
@@ -132,6 +144,7 @@
 
 typedef struct Options {
     int renderer; /* present through a renderer's streaming texture */
+    int outline;  /* start with the live outlines shown */
     int grid;     /* a dirty-cell grid in place of the list */
     long frames;  /* 0: until the window closes */
     int max_count;
@@ -210,6 +223,7 @@
 static int parse_options(int argc, char *argv[], Options *options)
 {
     options->renderer = 0;
+    options->outline = 0;
     options->grid = 0;
     options->frames = 0;
     options->max_count = DEFAULT_MAX;
@@ -229,6 +243,11 @@
         }
         if (strcmp(arg, "--renderer") == 0) {
             options->renderer = 1;
+            continue;
+        }
+        if (strcmp(arg, "--outline") == 0) {
+            options->outline = 1;
+            options->renderer = 1; /* which draws the outlines */
             continue;
         }
         if (strcmp(arg, "--grid") == 0) {
@@ -431,17 +450,73 @@
     return count;
 }
 
-/* Draws the edges of box, thickness pixels wide, inside it. */
-static void outline(SDL_Surface *surface, const SDL_Rect *box, int thickness, Uint32 colour)
-{
-    SDL_Rect edges[4] = {
-        {box->x, box->y, box->w, thickness},
-        {box->x, box->y + box->h - thickness, box->w, thickness},
-        {box->x, box->y, thickness, box->h},
-        {box->x + box->w - thickness, box->y, thickness, box->h},
-    };
+/* How damage is outlined, in the saved picture and live over the window: the
+ * boxes that went in thin and grey, the presented rectangles thick and
+ * yellow. */
+enum { DAMAGE_LINE = 1, PRESENTED_LINE = 3 };
+static const SDL_Color damage_colour = {150, 155, 175, 255};
+static const SDL_Color presented_colour = {255, 214, 0, 255};
+
+/* The four edges of box, thickness pixels wide, inside it. */
+static void box_edges(const SDL_Rect *box, int thickness, SDL_Rect edges[4])
+{
+    const SDL_Rect top = {box->x, box->y, box->w, thickness};
+    const SDL_Rect bottom = {box->x, box->y + box->h - thickness, box->w, thickness};
+    const SDL_Rect left = {box->x, box->y, thickness, box->h};
+    const SDL_Rect right = {box->x + box->w - thickness, box->y, thickness, box->h};
+    edges[0] = top;
+    edges[1] = bottom;
+    edges[2] = left;
+    edges[3] = right;
+}
+
+/* Draws the edges of box with the renderer, over what it has drawn so far. */
+static int render_outline(SDL_Renderer *renderer, const SDL_Rect *box, int thickness, SDL_Color colour)
+{
+    SDL_Rect edges[4];
+    RenderRect parts[4];
+    box_edges(box, thickness, edges);
     for (int i = 0; i < 4; ++i) {
-        FILL_RECT(surface, &edges[i], colour);
+        parts[i].x = (RenderCoord)edges[i].x;
+        parts[i].y = (RenderCoord)edges[i].y;
+        parts[i].w = (RenderCoord)edges[i].w;
+        parts[i].h = (RenderCoord)edges[i].h;
+    }
+    if (!CALL_OK(SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, colour.a)) ||
+        !CALL_OK(SDL_RenderFillRects(renderer, parts, 4))) {
+        report_sdl("drawing the outlines");
+        return -1;
+    }
+    return 0;
+}
+
+/* The frame's damage live: the same outlines as in the saved picture, drawn
+ * by the renderer, so that neither the frame nor the texture holds them. */
+static int render_outlines(SDL_Renderer *renderer, const ZK_Rect *damage, int damage_count, const SDL_Rect *presented,
+                           int presented_count)
+{
+    for (int i = 0; i < damage_count; ++i) {
+        const SDL_Rect box = ZK_Rect_ToSDL(damage[i]);
+        if (render_outline(renderer, &box, DAMAGE_LINE, damage_colour) != 0) {
+            return -1;
+        }
+    }
+    for (int i = 0; i < presented_count; ++i) {
+        if (render_outline(renderer, &presented[i], PRESENTED_LINE, presented_colour) != 0) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
+/* Draws the edges of box on a surface. */
+static void outline(SDL_Surface *surface, const SDL_Rect *box, int thickness, SDL_Color colour)
+{
+    const Uint32 pixel = MAP_RGB(surface, colour.r, colour.g, colour.b);
+    SDL_Rect edges[4];
+    box_edges(box, thickness, edges);
+    for (int i = 0; i < 4; ++i) {
+        FILL_RECT(surface, &edges[i], pixel);
     }
 }
 
@@ -457,10 +532,10 @@
     }
     for (int i = 0; i < damage_count; ++i) {
         SDL_Rect box = ZK_Rect_ToSDL(damage[i]);
-        outline(shot, &box, 1, MAP_RGB(shot, 150, 155, 175));
+        outline(shot, &box, DAMAGE_LINE, damage_colour);
     }
     for (int i = 0; i < presented_count; ++i) {
-        outline(shot, &presented[i], 3, MAP_RGB(shot, 255, 214, 0));
+        outline(shot, &presented[i], PRESENTED_LINE, presented_colour);
     }
     int status = CALL_OK(SDL_SaveBMP(shot, path)) ? 0 : -1;
     if (status != 0) {
@@ -576,7 +651,7 @@
     Options options;
     if (parse_options(argc, argv, &options) != 0) {
         fprintf(stderr,
-                "usage: %s [--renderer] [--grid] [--cell N] [--frames N] [--max N] [--still N] [--check] "
+                "usage: %s [--renderer] [--outline] [--grid] [--cell N] [--frames N] [--max N] [--still N] [--check] "
                 "[--save FILE.bmp] [--save-frame K]\n",
                 argv[0]);
         return 2;
@@ -675,11 +750,14 @@
     long rect_total = 0;
     double area_total = 0.0;
     int running = 1;
+    int outlined = options.outline;
     while (running && (options.frames == 0 || frame < options.frames)) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
             if (IS_QUIT(&event) || IS_ESCAPE(&event)) {
                 running = 0;
+            } else if (options.renderer && IS_OUTLINE_KEY(&event)) {
+                outlined = !outlined;
             }
         }
         ++frame;
@@ -783,6 +861,13 @@
             goto done;
         }
         if (options.renderer) {
+            /* The outlines go over the drawn texture, after the check has
+             * read it back.  The next frame's texture covers them, so they
+             * are no damage themselves. */
+            if (outlined &&
+                render_outlines(output.renderer, damage, damage_count, presented, presented_count) != 0) {
+                goto done;
+            }
             if (!CALL_OK(RENDER_PRESENT(output.renderer))) {
                 report_sdl("SDL_RenderPresent");
                 goto done;
